The two benchmarks that give the SQLite floor, `BM_MoveAfterCommitFloor` and `BM_ScanFloor`, print a speed even when SQLite refuses the work. If the table file does not open, a statement does not prepare, or a step returns an error, they carry on and time calls that do nothing, or count a broken scan as a whole one. The result looks like an excellent floor, and the table engine is then judged against a false number. Both should instead be reported as failed, with SQLite's own message. Figures from runs that work should keep their meaning.

The floor benchmarks exist to say how fast SQLite itself can do a job, so their figures are only useful if the job is really done. At present nothing in `BM_MoveAfterCommitFloor` or `BM_ScanFloor` looks at what SQLite answers, except to ask whether a step gave `SQLITE_ROW`. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, the `PRAGMA` and the `UPDATE` are all dropped.

The worst case is the move loop. It has two branches: `SQLITE_ROW` stores the new position, and anything else puts `day` back to "0000-00-00" and sets `number` and `rowid` to 0. That second branch is meant for the end of the table, which SQLite reports as `SQLITE_DONE`. Because it is a plain `else`, it also takes `SQLITE_BUSY`, `SQLITE_MISUSE` and every other error, and treats each of them as a normal wrap to the start.

Take a column in the `SELECT` that no longer exists in `data`, say after a change to the journal definition. `sqlite3_prepare_v2` fails and `move` stays null. Each bind on it fails, `sqlite3_step(move)` returns `SQLITE_MISUSE`, the `else` branch runs, and `SetIterationTime` records the cost of a few rejected calls. The benchmark finishes normally with a tiny time per move. With the new code the failed prepare calls `SkipWithError` with SQLite's text, something like "no such column", before the loop, so the loop body does not run and no speed is given.

The `UPDATE` matters just as much, although it is outside the timed part. The benchmark measures a move after a commit. If `sqlite3_step(edit)` returns `SQLITE_BUSY`, nothing is committed, the reader has no reason to drop its page cache, and the move that follows is cheaper than the one being measured. An `UPDATE` without a result set ends with `SQLITE_DONE` when it succeeds, so anything else has to stop the benchmark with the writer's message.

`BM_ScanFloor` has the same fault in another form. Its `while` loop ends on the first answer that is not `SQLITE_ROW`, whether that is the end of the index or an error. With a null statement the loop body never runs, `sum` is 0, and `SetItemsProcessed` still claims `kRecords` for each iteration. An error halfway through would likewise count a partial scan as a full one. I keep the last result in a variable and accept only `SQLITE_DONE` as the end of a pass.

For reporting I use `SkipWithError`, because the library provides it for this purpose and `EseguiSqlDiretto`, which runs the direct queries, already handles a failed prepare that way. Throwing an exception would be a poorer choice: it would leave the handles open and could end the whole run, when the other benchmarks are still worth having. An assertion would vanish in a build with `NDEBUG`, which is probably how benchmarks are built.

Opening and preparing happen several times across the two functions, and each call needs the same check with the message of the right connection. Two small functions, `openSqlite` and `prepareSqlite`, keep that in one place and return the handle, so the setup stays short. The step checks stay in the loops, since what counts as a good answer differs there: `SQLITE_DONE` alone for the `UPDATE`, `SQLITE_ROW` or `SQLITE_DONE` for the move. The `PRAGMA` gets a check too, because a writer left at another `synchronous` setting would not write as the comment above it promises.

Several failures can follow from one cause. If the open fails, the prepare on that handle fails as well, and `SkipWithError` is called again. The library keeps the first message, which is the useful one. SQLite normally returns a handle even from a failed open, so `sqlite3_errmsg` has the reason, and with no handle at all it still returns a valid text. When both roles share one connection, `writer` is simply `reader`, so a failure is reported from the same handle and the later comparison before closing still holds.

Inside a range `for` over `state`, `SkipWithError` has to be followed by `break`, otherwise the rest of the iteration goes on. I break out of the loop and do not return from the function, because the cleanup after the loop must still run. A statement abandoned without `sqlite3_reset` is no problem, as `sqlite3_finalize` accepts it in any state, and it also accepts a null statement.

On a healthy table the calls to SQLite and their order stay as they are, and the timed part of the move gains at most one integer comparison, at the wrap. To check the change, I would misspell a column in each `SELECT` temporarily and confirm that the benchmark is shown as an error with SQLite's message. Then, with the statements restored, I would confirm that both arguments of `BM_MoveAfterCommitFloor` and the scan still report figures, including a run long enough to pass the end of the table and wrap.

@@ -53,6 +53,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// SQLite called directly, for the floors: a call that fails skips the benchmark with SQLite's own
+// message, since a statement that does not run would otherwise pass for a very fast one.
+sqlite3 *openSqlite(benchmark::State &state, const std::string &path, int flags) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt *prepareSqlite(benchmark::State &state, sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    return st;
+}
+
 // A folder under the temporary directory, removed when the program ends.
 const std::string &folder() {
     static const bpx::test::TempDir dir;
@@ -224,42 +238,45 @@
     std::string copy = "GRANDE6.DB";
     Table::copyTable(folder(), bigTable(), folder(), copy);
     const std::string path = folder() + "/" + copy;
-    sqlite3 *reader = nullptr, *writer = nullptr;
-    sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr);
-    if (state.range(0) == 0)
-        sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
-    else
-        writer = reader;
+    sqlite3 *reader = openSqlite(state, path, SQLITE_OPEN_READWRITE);
+    sqlite3 *writer = state.range(0) == 0 ? openSqlite(state, path, SQLITE_OPEN_READWRITE) : reader;
     // As the table engine writes: WAL, synced at checkpoints only.
-    sqlite3_exec(writer, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *move = nullptr, *edit = nullptr;
-    sqlite3_prepare_v2(reader,
-                       "SELECT rowid, CodiceInterno, DataRegistrazione, NRegistrazione, Descrizione, Importo FROM data "
-                       "WHERE (DataRegistrazione, NRegistrazione, rowid) > (?, ?, ?) "
-                       "ORDER BY DataRegistrazione, NRegistrazione, rowid LIMIT 1",
-                       -1, &move, nullptr);
-    sqlite3_prepare_v2(writer, "UPDATE data SET Importo = ? WHERE rowid = ?", -1, &edit, nullptr);
+    if (sqlite3_exec(writer, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(writer));
+    sqlite3_stmt *move = prepareSqlite(
+        state, reader,
+        "SELECT rowid, CodiceInterno, DataRegistrazione, NRegistrazione, Descrizione, Importo FROM data "
+        "WHERE (DataRegistrazione, NRegistrazione, rowid) > (?, ?, ?) "
+        "ORDER BY DataRegistrazione, NRegistrazione, rowid LIMIT 1");
+    sqlite3_stmt *edit = prepareSqlite(state, writer, "UPDATE data SET Importo = ? WHERE rowid = ?");
     std::string day = "0000-00-00";
     long long number = 0, rowid = 0, n = 0;
     double sum = 0;
     for (auto _ : state) {
         sqlite3_bind_double(edit, 1, static_cast<double>(++n));
         sqlite3_bind_int64(edit, 2, n % kRecords + 1);
-        sqlite3_step(edit);
+        if (sqlite3_step(edit) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(writer));
+            break;
+        }
         sqlite3_reset(edit);
         const double start = threadSeconds();
         sqlite3_bind_text(move, 1, day.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(move, 2, number);
         sqlite3_bind_int64(move, 3, rowid);
-        if (sqlite3_step(move) == SQLITE_ROW) {
+        const int result = sqlite3_step(move);
+        if (result == SQLITE_ROW) {
             rowid = sqlite3_column_int64(move, 0);
             day = reinterpret_cast<const char *>(sqlite3_column_text(move, 2));
             number = sqlite3_column_int64(move, 3);
             benchmark::DoNotOptimize(sqlite3_column_text(move, 4));
             sum += sqlite3_column_double(move, 5);
-        } else {
+        } else if (result == SQLITE_DONE) {
             day = "0000-00-00";
             number = rowid = 0;
+        } else {
+            state.SkipWithError(sqlite3_errmsg(reader));
+            break;
         }
         sqlite3_reset(move);
         state.SetIterationTime(threadSeconds() - start);
@@ -278,19 +295,22 @@
 // record as the cursor does, with nobody writing.
 void BM_ScanFloor(benchmark::State &state) {
     std::string path = folder() + "/" + bigTable();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, CodiceInterno, DataRegistrazione, NRegistrazione, Descrizione, Importo FROM data "
-                       "ORDER BY DataRegistrazione, NRegistrazione, rowid",
-                       -1, &st, nullptr);
+    sqlite3 *db = openSqlite(state, path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *st = prepareSqlite(
+        state, db,
+        "SELECT rowid, CodiceInterno, DataRegistrazione, NRegistrazione, Descrizione, Importo FROM data "
+        "ORDER BY DataRegistrazione, NRegistrazione, rowid");
     for (auto _ : state) {
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c : {0, 1, 3}) benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
             for (int c : {2, 4}) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             sum += sqlite3_column_double(st, 5);
+        }
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
